When ApplyBsdiff40 rejects a damaged difference, it may already have overwritten part of the target. The lengths in the control block are checked one entry at a time while the target is being filled, so a bad later entry, or bytes left over in a block, is only noticed after earlier output has been written. A caller that gets false is left with a buffer holding a mix of old and new bytes. A false return should leave the target exactly as it was. Which differences are accepted, and the bytes they produce, must stay the same.

The loop in ApplyBsdiff40 does two jobs at once. For every control entry it decodes x, y and z, checks x and y against what is left of the target and of the difference and extra blocks, and writes the bytes straight away. The checks themselves are sound. The trouble is their timing: each one runs only after all earlier entries have been written to t. The final test that cp, dp and ep have reached cl, dl and el comes later still, when the whole target is already filled. The comment near the top admits this by saying that the target may be partly written after a false return.

Take a 10-byte target with a 4-byte difference block, a 6-byte extra block and two control entries, (4, 0, 0) and (0, 7, 0). Today the first entry passes and four bytes go into the target. The second entry then asks for 7 extra bytes; 7 is more than the 6 left in both the target and the extra block, so the function returns false with four bytes already replaced. With the new code, the same 7 is refused before the first memcpy, and all ten target bytes keep their old values.

Leftover bytes show the problem even more clearly. With a 4-byte target, a 4-byte difference block, a 1-byte extra block and the single entry (4, 0, 0), the present code fills the whole target and leaves the loop. Only then does it see that ep is 0 while el is 1, and it returns false. The caller holds a complete-looking result that has been rejected. In the new code, extraLeft is still 1 when the walk ends, so the answer is false and nothing has been written.

Whether a control block is acceptable depends only on its numbers and on the sizes of the blocks and the target. No byte of the source or of the other two blocks is involved. So I can walk the control block once in advance, in a helper called ControlFits, and replay it only if the walk succeeds. The alternatives are to build the result in a temporary buffer and copy it over at the end, or to save the target and restore it on failure. Both need a second buffer as large as the target, and an allocation that can itself fail. Reading the 12-byte control entries twice is much cheaper than that.

The walk has to accept exactly what the loop accepts now. It therefore goes on while the target still has room, not until the control block runs out. That keeps two details: an entry that remains after the target is full still leads to rejection, even if all its numbers are zero, and a zero-size target is accepted only when all three blocks are empty. The order of subtraction matters as well. The entry's first length is taken off targetLeft before the second is compared with it, just as newPos advances by ux before the uy test today.

The source position needs care, because today an overflow of oldPos also makes the function return false. I keep both __builtin_add_overflow checks in the walk, in the same order: first the added length, then the signed move. The replay starts from 0 as well and performs the same additions on the same entries, so a plain oldPos += x and oldPos += z cannot overflow there. A position outside the source stays legal, because the replay still clamps its range, and the comment saying so remains true.

Once the walk has passed, the checks inside the replay can never fire. I take them out instead of leaving them as a second line of defence, since a return false in the middle of the writing would suggest that a partial target is still possible. The replay then ends in return true. The comment about partial writes becomes false, so its description moves next to the function with the new promise. The reasons for rejection that come before the blocks are located already return before anything is written.

Callers need no change. Both the legacy format and the transform code hand their target straight to this function, and they get the same bool for the same input. What they gain is that the target is intact after a rejection here. Existing tests probably look at the return value and at the output of good differences, and neither of those moves.

A test should fill the target with a known byte, run both rejected examples above, and compare the whole buffer afterwards. A negative length in a second entry and a control block that ends before the target is full deserve the same treatment. One accepted case, such as the single entry (4, 6, 0) for the 10-byte target, should confirm that good data still yields true and the expected bytes.

@@ -9,10 +9,6 @@
 namespace Corvanta::Patch {
 namespace {
 
-// Rebuilds a target by replaying control entries of three numbers: bytes to take from the
-// difference block and add to the source, bytes to copy from the extra block, and a signed move of
-// the source position. Each length is checked against what is left of its block and of the target
-// before it is used. After a false return the target may be partly written.
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kControlEntrySize = 12;
 
@@ -23,8 +19,36 @@
   return (word & 0x80000000u) ? -magnitude : magnitude;
 }
 
+// Walks the control block without writing anything. True when its entries fill the target exactly,
+// use up all three blocks and never overflow the source position, so that a replay cannot fail.
+bool ControlFits(const uint8_t* control, size_t controlLeft, size_t diffLeft, size_t extraLeft, size_t targetLeft) {
+  int64_t oldPos = 0;
+  while (targetLeft > 0) {
+    if (controlLeft < kControlEntrySize) return false;
+    int64_t x = Number(control), y = Number(control + 4), z = Number(control + 8);
+    control += kControlEntrySize;
+    controlLeft -= kControlEntrySize;
+    if (x < 0 || y < 0) return false;
+    size_t ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
+    if (ux > targetLeft || ux > diffLeft) return false;
+    targetLeft -= ux;
+    diffLeft -= ux;
+    if (uy > targetLeft || uy > extraLeft) return false;
+    targetLeft -= uy;
+    extraLeft -= uy;
+    // The position may lie outside the source, but it has to stay a valid number.
+    if (__builtin_add_overflow(oldPos, x, &oldPos)) return false;
+    if (__builtin_add_overflow(oldPos, z, &oldPos)) return false;
+  }
+  return controlLeft == 0 && diffLeft == 0 && extraLeft == 0;
+}
+
 }  // namespace
 
+// Rebuilds a target by replaying control entries of three numbers: bytes to take from the
+// difference block and add to the source, bytes to copy from the extra block, and a signed move of
+// the source position. The whole control block is checked before the first byte is written, so a
+// false return leaves the target as it was.
 bool ApplyBsdiff40(const uint8_t* d, size_t n, uint8_t* t, size_t targetSize, const uint8_t* s, size_t sourceSize) {
   if (!d || n < kHeaderSize || std::memcmp(d, "BSDIFF40", 8) != 0) return false;
   int64_t controlLength = Number(d + 8);
@@ -39,18 +63,17 @@
   const uint8_t* control = d + kHeaderSize;
   const uint8_t* diff = control + cl;
   const uint8_t* extra = diff + dl;
+  // The replay below relies on this and repeats none of its checks.
+  if (!ControlFits(control, cl, dl, el, targetSize)) return false;
 
   size_t cp = 0, dp = 0, ep = 0;
   size_t newPos = 0;
   int64_t oldPos = 0;
   const int64_t m = static_cast<int64_t>(std::min<size_t>(sourceSize, INT64_MAX));
   while (newPos < targetSize) {
-    if (cl - cp < kControlEntrySize) return false;
     int64_t x = Number(control + cp), y = Number(control + cp + 4), z = Number(control + cp + 8);
     cp += kControlEntrySize;
-    if (x < 0 || y < 0) return false;
     size_t ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
-    if (ux > targetSize - newPos || ux > dl - dp) return false;
     if (ux) std::memcpy(t + newPos, diff + dp, ux);
     // Only the part of [oldPos, oldPos + x) inside the source adds anything.
     __int128 from = std::max<__int128>(0, -static_cast<__int128>(oldPos));
@@ -62,15 +85,14 @@
     }
     dp += ux;
     newPos += ux;
-    if (__builtin_add_overflow(oldPos, x, &oldPos)) return false;
-    if (uy > targetSize - newPos || uy > el - ep) return false;
+    oldPos += x;
     if (uy) std::memcpy(t + newPos, extra + ep, uy);
     ep += uy;
     newPos += uy;
     // A move may leave the source on either side, since the next round clamps its range.
-    if (__builtin_add_overflow(oldPos, z, &oldPos)) return false;
+    oldPos += z;
   }
-  return cp == cl && dp == dl && ep == el;
+  return true;
 }
 
 }  // namespace Corvanta::Patch
